The failed-start scenarios block `korvel up` with a plain file where the logs folder belongs and with an empty folder where the socket belongs. They then clear the obstacle away without looking at it, so a failing `up` that damaged the user's file would go unnoticed. Check that a file in the way survives the failed start unchanged, also through a sudo that logs output. Also cover two missing situations: a configured log file whose folder is a plain file, and a folder with a file in it at the socket's path. The existing checks stay.

Each entry of `StartCases` except the key of 100 000 letters puts an obstacle in place with `prepare`, and the test runs `up`, calls `undo` and then compares the exit code and the error text. Between `RunToEnd` and `c.undo(home)` nothing reads the obstacle again. The scenarios therefore prove that the command reports the failure, but not that it leaves alone whatever caused the failure.

That matters because the obstacle is the user's own data. For the case "the logs folder a plain file", `prepare` writes "not a folder\n" to the `logs` path. Suppose a start emptied that file and then still failed with "not a directory". Under the present lines `undo` removes the file, the expected text is found in `up.err`, and the case passes. I want the same input to fail, because the content read after the run would be an empty text instead of "not a folder\n".

The socket case has a related gap. Its `prepare` only creates the directory `/run/korvel.sock`, so the folder is empty and holds nothing that could be lost. A folder with a file in it is the more serious situation, since clearing that path would destroy something. Binding a Unix socket fails with "address already in use" whenever the path exists, whatever the folder contains, so the expected message is the one the empty folder already gives. I keep the empty folder as its own case, because a plain directory removal succeeds on an empty folder and fails on a full one.

The third gap is in the log settings. One case configures `log_file` under a folder that does not exist, and another makes the default `logs` folder a plain file. The combination, a configured `log_file` whose folder is a plain file, is missing. Both existing messages share the prefix "failed to setup log file: failed to open log file: failed to open folder", followed by the folder and the errno word. For `/run/closed/logs` as a plain file I therefore expect that prefix, the path and "not a directory". This rests on the configured and the default path probably going through the same code, which the common prefix strongly suggests.

The new log case can run for root as well. The missing-folder case sets `for_root` to false because root may create what the user may not. Root's rights do not turn a plain file into a folder, though, and the default `logs` case already expects "not a directory" for root too. So the new case leaves `for_root` at true, and it undoes its work exactly as the missing-folder case does: it removes `config.json` and the whole `/run/closed` folder.

To check survival I give `StartCase` one more optional member, `in_the_way`, which returns the path of the file that must be left as it is. I could put an expectation into each `undo` function instead, but then clean-up and checking would be mixed, and every case would have to repeat the expected content. With a path, the test loop does the comparison once for every case that names one. The member comes last and defaults to `nullptr`, so the cases that have no such file, like the key of 100 000 letters, keep their initialisers as they are.

The order in the loop matters. The first read has to come after `prepare` and before `RunToEnd`, and the second one before `undo`, which deletes the file. The comparison itself can wait until after the assertion that `up` ended, so a hanging command is still reported first and the obstacle is still cleared in that situation.

`ReadFile` returns an empty text when a file cannot be read, which would make a comparison of two unreadable files pass. A wrong path in a case would then silently check nothing. I therefore assert before the run that the content is empty exactly when the case names no file. A case with a mistyped path stops there, while a case without `in_the_way` has an empty text both times and passes the comparison trivially.

The scenario with a sudo that logs output also blocks the socket with an empty folder, outside the table of cases. I put a file into that folder too, read it after the failed run and before the folder is removed, and compare it with what was written. The dead socket of the last engine still has to be removed first, otherwise the folder could not be made. The expected status and the "failed to start API server: " text stay as they are.

I compare content only, not owner or mode. Content is what a user would lose, and the error texts already imply that the program got no further than the obstacle. I do not check `config.json` in the same way: it is the setting that leads to the failure, not the file standing in the way, and whether `up` ever rewrites it would still have to be checked. The comment at the top of the file gets a sentence for the new promise, because it lists what these scenarios hold the command to.

@@ -2,7 +2,8 @@
 // before its local socket exists, and the command, which would otherwise wait
 // on its screen for an answer that never comes, ends with status 1 and the
 // child's first error. It holds for root, for `sudo korvel up`, and for a
-// user whose `korvel up` asks sudo itself. A child that runs but is slow
+// user whose `korvel up` asks sudo itself. A file that stands in the way of
+// the start is left as it was. A child that runs but is slow
 // still gets the screen's wait, and Ctrl+C ends that with 130. The command
 // knows its child by its pid: through a sudo that logs output, beside a
 // second `up`, on an interrupt before the child's engine listens, and with
@@ -89,6 +90,8 @@
   std::map<std::string, std::string> env;
   std::function<std::string(const std::string& home)> reason;  // what follows kEnded
   bool for_root = true;
+  // The file that stands in the way of the start, if any: the run must leave it as it is.
+  std::function<std::string(const std::string& home)> in_the_way = nullptr;
 };
 
 std::vector<StartCase> StartCases() {
@@ -119,10 +122,42 @@
        [config](const std::string& home) {
          return "failed to setup log file: failed to open log file: failed to open folder " + config(home) +
                 "/logs: not a directory\n";
-       }},
+       },
+       true,
+       [config](const std::string& home) { return config(home) + "/logs"; }},
+      {"the log file in a folder that is a plain file",
+       [config](const std::string& home) {
+         std::filesystem::create_directories("/run/closed");
+         ASSERT_TRUE(WriteFile("/run/closed/logs", "not a folder\n"));
+         ASSERT_TRUE(WriteFile(config(home) + "/config.json", R"({"log_file": "/run/closed/logs/client.log"})"));
+       },
+       [config](const std::string& home) {
+         std::filesystem::remove(config(home) + "/config.json");
+         std::filesystem::remove_all("/run/closed");
+       },
+       {},
+       [](const std::string&) {
+         return "failed to setup log file: failed to open log file: failed to open folder /run/closed/logs: not a "
+                "directory\n";
+       },
+       true,
+       [](const std::string&) { return "/run/closed/logs"; }},
       {"a key of 100 000 letters", [](const std::string&) {}, [](const std::string&) {},
        {{"KORVEL_OBFUSCATION_KEY", std::string(100000, 'a')}},
        [](const std::string&) { return "failed to read the obfuscation key: "; }},
+      {"a folder with a file in it where the socket belongs",
+       [](const std::string&) {
+         std::filesystem::create_directories("/run/korvel.sock");
+         ASSERT_TRUE(WriteFile("/run/korvel.sock/kept", "not a socket\n"));
+       },
+       [](const std::string&) { std::filesystem::remove_all("/run/korvel.sock"); },
+       {},
+       [](const std::string&) {
+         return "failed to start API server: failed to create socket listener: failed to listen on Unix socket: "
+                "listen unix /var/run/korvel.sock: address already in use\n";
+       },
+       true,
+       [](const std::string&) { return "/run/korvel.sock/kept"; }},
       {"a folder where the socket belongs",
        [](const std::string&) { std::filesystem::create_directories("/run/korvel.sock"); },
        [](const std::string&) { std::filesystem::remove_all("/run/korvel.sock"); }, {},
@@ -147,11 +182,16 @@
       const std::string home = runner.root ? world_->home() : world_->user().home;
       c.prepare(home);
       ASSERT_FALSE(HasFatalFailure());
+      // ReadFile gives an empty text for a file it cannot read: that would compare equal below.
+      const std::string kept = c.in_the_way ? ReadFile(c.in_the_way(home)) : "";
+      ASSERT_EQ(kept.empty(), !c.in_the_way) << "the case names a file it did not write";
       KorvelRun run = runner.run;
       run.env = c.env;
       const Ending up = RunToEnd({"up"}, run);
+      const std::string left = c.in_the_way ? ReadFile(c.in_the_way(home)) : "";
       c.undo(home);
       ASSERT_TRUE(up.ended) << "up still runs after Ctrl+C\n" << up.out << up.err;
+      EXPECT_EQ(left, kept) << "up changed the file in its way\n" << up.out << up.err;
       EXPECT_FALSE(up.needed_interrupt) << up.out << up.err;
       EXPECT_EQ(up.code, 1) << up.out << up.err;
       EXPECT_THAT(up.err, HasSubstr(kEnded + c.reason(home))) << up.out;
@@ -217,8 +257,11 @@
 
     std::filesystem::remove("/run/korvel.sock");  // the last engine's, dead
     std::filesystem::create_directories("/run/korvel.sock");
+    ASSERT_TRUE(WriteFile("/run/korvel.sock/kept", "not a socket\n"));
     const Ending failed = RunToEnd({"up"}, runner.run);
+    const std::string left = ReadFile("/run/korvel.sock/kept");
     std::filesystem::remove_all("/run/korvel.sock");
+    EXPECT_EQ(left, "not a socket\n") << failed.out << failed.err;
     EXPECT_FALSE(failed.needed_interrupt) << failed.out << failed.err;
     EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
     EXPECT_THAT(failed.err, HasSubstr(std::string(kEnded) + "failed to start API server: ")) << failed.out;
